The video-format tests check that the card writes a whole format and recognises it again. They do not check the card's separate accessors for the standard, the rate code, the progressive bit and the format flag, so a fault in one of those can go unnoticed. Please cover these accessors, and geometry alongside them. For each format a board can hold, the values read field by field should match the table, and they should still be right when the fields form no format. Writing one field must leave the other four as they were, including when the rate code needs its fourth bit.

The loop over the format table writes a row with SetVideoFormat, compares FieldsOnBoard with row.fields, and then asks GetVideoFormat for the number. That covers the two whole-format operations well. What it does not do is call the card's accessors for a single field. CVexoCard has a getter and a setter for each of the five fields, and a caller can use any of them without going through a format number.

GetVideoFormat probably uses the single-field getters internally, so part of this code is likely exercised already. The existing check cannot say so, however. If GetVideoFormat decoded register 0 itself, a wrong mask in GetStandard or GetFrameRate would leave the loop passing. Even if it does use the getters, a failure would only show a wrong or zero format number and not the field that caused it.

I start with a helper, FieldsReadByCard, that fills a VideoFormatFields from GetStandard, GetFrameGeometry, GetFrameRate, GetProgressiveBit and GetFormatFlag. Returning the same struct as FieldsOnBoard keeps each comparison to one line. It also gives three views of one state: the table row, the board's registers and the card's answers. When two of them agree and the third does not, it is clear which side to look at.

The starting values in that helper matter. The getters store into their argument only when the read succeeds, and a default VideoFormatFields is all zeros, which is a legitimate value for several fields. A getter that returned true but stored nothing would then look correct for an interlaced format. I therefore start every field at 0xFFFFFFFF, which no table row uses, and expect true from each call as well.

In the table loop the new comparison goes directly after the one on FieldsOnBoard. Take format 33, whose fields are standard 3, geometry 3, rate code 5, progressive 0 and flag 0. Under the present lines the board fields match and GetVideoFormat answers 33, while nothing is learned about GetFrameRate. With the new line GetFrameRate has to answer 5 and GetStandard has to answer 3, separately from the decoded number. The comment above the test has to mention this extra step.

The test for fields that form no format needs the same comparison for a different reason. It puts 1 in the standard, 1 in the geometry and 3 in the rate code, so register 0 holds 0x8B, and GetVideoFormat answers false and 0. Today the test stops there. The single fields are still readable in that state, and a caller trying to find out why a format is not recognised would depend on them.

There I compare FieldsReadByCard with FieldsOnBoard and not with a literal. The test sets only register 0, and the format flag is not part of that register. A literal would add an assumption about the flag's starting value that this test has no reason to make. The comparison still requires the card to answer 1, 1 and 3 for the fields that were set.

The rate code gets a test of its own because it is the one field split inside register 0. Its low three bits occupy bits 0–2 and its fourth bit is bit 22. For rate 13 the low part must be 5 and bit 22 must be 1, and GetFrameRate must answer 13. A setter that wrote only the low part would leave 5 there, which is itself a valid rate code, so the mistake would be easy to overlook.

The order of the rates in that test is deliberate. Rate 5 follows rate 13 and has the same low bits, so the only difference is that bit 22 must go back to 0. Rate 7 follows rate 8, which changes all four bits in one call. I check the raw positions with Field as well as the value read back, because a setter and a getter that shared the same wrong position would still agree with each other.

The other new test is about isolation. It starts from format 33 and writes one field at a time, and after each write it compares the whole set of fields, both on the board and through the card. The expected struct accumulates the changes, so each step states what the written field must now hold and that the other four are as the previous step left them. A setter that uses a mask one bit too wide into a neighbouring field should show up here.

I choose the values so that every bit of the fields in register 0 changes. Standard goes from 3 to 4, geometry from 3 to 12, rate code from 5 to 10 and progressive from 0 to 1. The field bits of register 0 start at 0x19D and reach 0x408262 once all four are written. The second half of the cases writes the original values back, so each bit is both set and cleared, and GetVideoFormat must then answer 33 again.

The five fields do not fill register 0, so I also keep the bits outside them and compare those after every write. The mask 0x4083FF covers bits 0–9, 15 and 22. I do not preset the remaining bits to an arbitrary pattern, because some of them may control how the board behaves, and that would add an unrelated risk. Taking them as the board has them after SetVideoFormat is enough to catch a write that sets a stray bit.

One alternative is five small tests, one per accessor pair, in the manner of the geometry tests. They would repeat the same setup five times and would still not show that the fields leave one another alone, unless each checked the other four. A table of setter, field and value expresses that directly. Pointers to members suit it, since all five setters take one std::uint32_t and return bool, and a trace with the field's name identifies a failing step.

The isolation and rate tests run on 0x10196500 only. Geometries 16 and 17 involve a second register on boards with extended geometries, and that mapping is a separate matter from whether neighbouring fields are disturbed. The comparison in the table loop runs for every board of that parameterised test, so the card's geometry read is also checked wherever those rows are written. No existing expectation changes, and the new ones should hold for the card as it is.

@@ -26,6 +26,19 @@
   return f;
 }
 
+// The same five fields as the card's single-field reads answer them. Each starts at a value that no
+// row holds, so a read that stores nothing cannot pass for a match.
+VideoFormatFields FieldsReadByCard(CardOnRig& board) {
+  constexpr std::uint32_t kUnread = 0xFFFFFFFF;
+  VideoFormatFields f{kUnread, kUnread, kUnread, kUnread, kUnread};
+  EXPECT_TRUE(board.card.GetStandard(f.standard));
+  EXPECT_TRUE(board.card.GetFrameGeometry(f.geometry));
+  EXPECT_TRUE(board.card.GetFrameRate(f.rateCode));
+  EXPECT_TRUE(board.card.GetProgressiveBit(f.progressive));
+  EXPECT_TRUE(board.card.GetFormatFlag(f.formatFlag));
+  return f;
+}
+
 // Without extended geometries the board is not expected to hold geometries 16 and up, so those
 // rows are skipped.
 struct BoardCase {
@@ -38,8 +51,9 @@
 
 class EveryVideoFormat : public testing::TestWithParam<BoardCase> {};
 
-// For each row the card writes the fields and reads back its own format number. This shows writing
-// and decoding agree for every row the board can hold.
+// For each row the card writes the fields, reads them back one by one and reads back its own format
+// number. This shows that writing, the single-field reads and decoding agree for every row the
+// board can hold.
 TEST_P(EveryVideoFormat, WritesTheTableFieldsAndReadsBackAsItself) {
   CardOnRig board(GetParam().rig);
   ASSERT_TRUE(board.Ready());
@@ -48,6 +62,7 @@
     SCOPED_TRACE(testing::Message() << "format " << row.format);
     ASSERT_TRUE(board.card.SetVideoFormat(row.format, false));
     EXPECT_EQ(FieldsOnBoard(board), row.fields);
+    EXPECT_EQ(FieldsReadByCard(board), row.fields);
     std::uint32_t back = 0;
     EXPECT_TRUE(board.card.GetVideoFormat(back));
     EXPECT_EQ(back, row.format);
@@ -98,7 +113,8 @@
 }
 
 // The output starts at 77 to show that a failed decode clears it to 0 instead of leaving it
-// untouched.
+// untouched. The single-field reads do not depend on the decode, so they still answer what the
+// board holds.
 TEST(GetVideoFormat, FieldsFormingNoFormatAnswerZeroAndFalse) {
   CardOnRig board("4:0x10196500");
   ASSERT_TRUE(board.Ready());
@@ -106,6 +122,7 @@
   std::uint32_t format = 77;
   EXPECT_FALSE(board.card.GetVideoFormat(format));
   EXPECT_EQ(format, 0u);
+  EXPECT_EQ(FieldsReadByCard(board), FieldsOnBoard(board));
 }
 
 // Geometries 16 and 17 are written as 0 and 10 in register 0's geometry field with bit 3 of
@@ -157,6 +174,67 @@
   EXPECT_EQ(board.card.FrameCount(), 64u);
   ASSERT_TRUE(board.card.SetFrameGeometry(16));
   EXPECT_EQ(board.card.FrameBytes(), 4 * 0x800000u);
+}
+
+// The rate code is split inside register 0: its low three bits sit in bits 0–2, its fourth bit in
+// bit 22. Rate 5 follows 13 and rate 7 follows 8 to show that the fourth bit is cleared again.
+TEST(FrameRate, FourthBitGoesThroughBit22) {
+  CardOnRig board("4:0x10196500");
+  ASSERT_TRUE(board.Ready());
+  struct Case {
+    std::uint32_t rate, low, fourth;
+  };
+  for (const Case c : {Case{13, 5, 1}, Case{5, 5, 0}, Case{8, 0, 1}, Case{7, 7, 0}}) {
+    SCOPED_TRACE(c.rate);
+    ASSERT_TRUE(board.card.SetFrameRate(c.rate));
+    EXPECT_EQ(board.Field(0, 0x7, 0), c.low);
+    EXPECT_EQ(board.Field(0, 0x400000, 22), c.fourth);
+    std::uint32_t back = 0;
+    ASSERT_TRUE(board.card.GetFrameRate(back));
+    EXPECT_EQ(back, c.rate);
+  }
+}
+
+// Starting from format 33, the fields are written one at a time and then put back. The values flip
+// every bit the fields have in register 0. After each write the other four fields and the rest of
+// register 0 must be as they were.
+TEST(VideoFormatField, EachWriteChangesItsOwnFieldAndNoOther) {
+  constexpr std::uint32_t kFieldBits = 0x4083FF;  // register 0 bits 0–9, 15 and 22
+  CardOnRig board("4:0x10196500");
+  ASSERT_TRUE(board.Ready());
+  ASSERT_TRUE(board.card.SetVideoFormat(33, false));
+  VideoFormatFields expected{3, 3, 5, 0, 0};
+  ASSERT_EQ(FieldsOnBoard(board), expected);
+  const std::uint32_t otherBits = board.Reg(0) & ~kFieldBits;
+  struct Case {
+    const char* name;
+    bool (CVexoCard::*set)(std::uint32_t);
+    std::uint32_t VideoFormatFields::*field;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"standard", &CVexoCard::SetStandard, &VideoFormatFields::standard, 4},
+      {"geometry", &CVexoCard::SetFrameGeometry, &VideoFormatFields::geometry, 12},
+      {"rate code", &CVexoCard::SetFrameRate, &VideoFormatFields::rateCode, 10},
+      {"progressive", &CVexoCard::SetProgressiveBit, &VideoFormatFields::progressive, 1},
+      {"format flag", &CVexoCard::SetFormatFlag, &VideoFormatFields::formatFlag, 1},
+      {"standard back", &CVexoCard::SetStandard, &VideoFormatFields::standard, 3},
+      {"geometry back", &CVexoCard::SetFrameGeometry, &VideoFormatFields::geometry, 3},
+      {"rate code back", &CVexoCard::SetFrameRate, &VideoFormatFields::rateCode, 5},
+      {"progressive back", &CVexoCard::SetProgressiveBit, &VideoFormatFields::progressive, 0},
+      {"format flag back", &CVexoCard::SetFormatFlag, &VideoFormatFields::formatFlag, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE((board.card.*c.set)(c.value));
+    expected.*c.field = c.value;
+    EXPECT_EQ(FieldsOnBoard(board), expected);
+    EXPECT_EQ(FieldsReadByCard(board), expected);
+    EXPECT_EQ(board.Reg(0) & ~kFieldBits, otherBits);
+  }
+  std::uint32_t format = 0;
+  EXPECT_TRUE(board.card.GetVideoFormat(format));
+  EXPECT_EQ(format, 33u);
 }
 
 // Both outputs start as true, so every case also shows they are written. Standard 6 fails and
